The line search tests repeat the same setup in each case: wrap a lambda, restate its value at step 0 by hand, fill in the settings and run the search. The hand-written start value can drift from the function it describes. Only the quadratic case compares the reported evaluation count with the evaluations really made, so a miscount elsewhere would go unnoticed. Please remove the repeated setup, take the start value from the function under test, and have every case check the reported count. Existing expectations, slopes, steps and tolerances should keep their strength.

Each test here goes through the same motions. It wraps a lambda in a Phi, calls Settings with five positional doubles, passes both to SearchStepByValues and then looks at the result. Only the function and the numbers differ from case to case, so the repeated lines hide what each test is about.

The first of those five doubles, value0, is redundant. It is phi(0), and the lambda two or three lines above already determines it. The quadratic passes 1.0 because (0 - 1)² is 1, and the cosh case passes std::cosh(2.5) because its lambda gives cosh(-2.5) at 0, which is the same number. The other cases pass 0.0. If someone edits a lambda and forgets the literal, the search starts from a value that the function does not have, and the test quietly checks something else.

The slope is different, and I want to keep it explicit. NoLowerPointFails passes -1.0 for a * a + a, whose true slope at 0 is +1, precisely to imitate a wrong gradient. Deriving the slope numerically would destroy that case and would add rounding to the others. So the value at 0 comes from the function, while the slope stays an argument that a test may state wrongly on purpose.

The second weakness is the evaluation count. Phi counts its calls so that they can be compared with what the result reports, but only the quadratic test makes that comparison. The cosh test and NoLowerPointFails bound r.calls by 20, which trusts the reported number. NotADescentDirectionFailsWithoutEvaluating does the reverse: it reads phi.calls and ignores r.calls. The header documents calls as the evaluations made, so equality is part of the contract for failed searches as well as successful ones.

A single helper, Search, solves both problems. It takes the function, the slope, the first step, the largest step and eta. It fills in the settings with the same 1e-10 tolerances, runs SearchStepByValues, expects phi.calls to equal r.calls and returns the result. I considered keeping Settings and adding the comparison to the remaining tests, but that would grow the duplication, and the next test could forget the line again. A fixture class would also work, but there is no state to share between cases, so a free function is enough.

One detail needs care: reading the function at 0 must not disturb the count. The helper therefore calls the plain std::function for value0 and never goes through Phi for it. The counter belongs to a Phi that only the search uses, so it still starts at 0 and counts only what SearchStepByValues does. For the same reason the comment in the positive-slope test should say that the search does not evaluate the function, because the helper itself does so once to obtain the start value.

Take the cosh case with its bound of 20. Suppose the search made 25 evaluations but reported 18. Under the present lines EXPECT_LE(r.calls, 20) passes, since it sees only 18, and nothing looks at phi.calls. With the helper the comparison of 25 with 18 fails, and the bound of 20 then really limits the work done. In the positive-slope case, a result that reported 3 calls while Phi counted 0 passes today; afterwards it fails both the comparison and the expectation that r.calls is 0.

That positive-slope test is the one place where an expectation changes its wording, because phi is no longer a local variable there. Expecting r.calls to be 0, together with the equality in the helper, still implies that phi.calls is 0, so the old guarantee survives and the reported number is now covered too. In the quadratic test the explicit comparison becomes redundant and moves into the helper, while the expectation of exactly one call stays.

Taking value0 from the function has one numerical side effect. For the lambdas that return -a near 0, the value at 0.0 is negative zero rather than the literal 0.0. The two compare equal and behave the same in the subtractions and comparisons that the search is documented to make, so StepIsHeldAtTheLargestAllowed and InsufficientDecreaseIsCutBack should see no difference. NoLowerPointFails expects the start value 0 back, and 0 * 0 + 0 gives exactly that.

The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a function returning void. That suits the purpose: a miscount is recorded as a failure, and the test still goes on to check the step and value. The failure will point at the line in the helper, but GoogleTest also names the running test, which is enough to find the case. The comment at the top of the file describes Settings and the comparison of counts, so it has to describe Search instead.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchStepByValues, a line search that evaluates only function values along a direction,
  * starting from the value and slope given at step 0. Phi wraps a lambda as a LineFunction and
- * counts its evaluations, so tests can compare them with the count the result reports. Settings
- * fixes both tolerances at 1e-10. The tests use eta 0.5 where a first acceptable step should end
- * the search and 0 where the minimum itself is sought.
+ * counts its evaluations. Search fixes both tolerances at 1e-10, runs the line search and compares
+ * that count with the one the result reports, so every test checks it. The tests use eta 0.5 where
+ * a first acceptable step should end the search and 0 where the minimum itself is sought.
  */
 #include "numeric/quasi_newton_line_search.h"
 
@@ -28,62 +28,64 @@
   std::function<double(double)> function_;
 };
 
-LineSearchSettings Settings(double value0, double slope0, double firstStep, double maxStep,
-                            double eta) {
+// Runs the line search on function and returns its result. The start value is the function's own
+// value at 0, read without Phi so that it is not counted. The slope is given by the test, which may
+// state a wrong one on purpose.
+LineSearchResult Search(const std::function<double(double)>& function, double slope0,
+                        double firstStep, double maxStep, double eta) {
   LineSearchSettings s;
-  s.value0 = value0;
+  s.value0 = function(0.0);
   s.slope0 = slope0;
   s.firstStep = firstStep;
   s.maxStep = maxStep;
   s.relativeTolerance = 1e-10;
   s.absoluteTolerance = 1e-10;
   s.eta = eta;
-  return s;
+
+  Phi phi(function);
+  const LineSearchResult r = SearchStepByValues(phi, s);
+  EXPECT_EQ(phi.calls, r.calls);
+  return r;
 }
 
 TEST(QuasiNewtonLineSearch, ExactNewtonStepOnAQuadraticIsAcceptedAtOnce) {
   // phi = (alpha - 1)^2: phi(0) = 1, phi'(0) = -2.
-  Phi phi([](double a) { return (a - 1.0) * (a - 1.0); });
   // (a - 1)² has its minimum at 1, so the first step is accepted after a single evaluation.
-  const LineSearchResult r = SearchStepByValues(phi, Settings(1.0, -2.0, 1.0, 10.0, 0.5));
+  const LineSearchResult r =
+      Search([](double a) { return (a - 1.0) * (a - 1.0); }, -2.0, 1.0, 10.0, 0.5);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.step, 1.0);
   EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(phi.calls, r.calls);
 }
 
 TEST(QuasiNewtonLineSearch, ExactSearchLocatesTheMinimumOfASmoothFunction) {
   // Minimum of cosh(a - 2.5) at 2.5, from a short first step.
-  Phi phi([](double a) { return std::cosh(a - 2.5); });
   const LineSearchResult r =
-      SearchStepByValues(phi, Settings(std::cosh(2.5), -std::sinh(2.5), 0.1, 10.0, 0.0));
+      Search([](double a) { return std::cosh(a - 2.5); }, -std::sinh(2.5), 0.1, 10.0, 0.0);
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.step, 2.5, 1e-4);
   EXPECT_LE(r.calls, 20);
 }
 
 TEST(QuasiNewtonLineSearch, StepIsHeldAtTheLargestAllowed) {
-  Phi phi([](double a) { return -a; });
   // -a keeps falling, so the step stops at the largest allowed, 3, with value -3.
-  const LineSearchResult r = SearchStepByValues(phi, Settings(0.0, -1.0, 0.5, 3.0, 0.5));
+  const LineSearchResult r = Search([](double a) { return -a; }, -1.0, 0.5, 3.0, 0.5);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.step, 3.0);
   EXPECT_EQ(r.value, -3.0);
 }
 
 TEST(QuasiNewtonLineSearch, NotADescentDirectionFailsWithoutEvaluating) {
-  Phi phi([](double a) { return a; });
-  // A positive start slope is refused before phi is evaluated at all.
-  const LineSearchResult r = SearchStepByValues(phi, Settings(0.0, 1.0, 1.0, 1.0, 0.5));
+  // A positive start slope is refused before the search evaluates the function at all.
+  const LineSearchResult r = Search([](double a) { return a; }, 1.0, 1.0, 1.0, 0.5);
   EXPECT_FALSE(r.found);
-  EXPECT_EQ(phi.calls, 0);
+  EXPECT_EQ(r.calls, 0);
 }
 
 TEST(QuasiNewtonLineSearch, NoLowerPointFails) {
   // The slope claims descent but the function only rises (a wrong gradient).
-  Phi phi([](double a) { return a * a + a; });
   // The true slope at 0 is +1, so no lower point exists. The result reports the start value 0.
-  const LineSearchResult r = SearchStepByValues(phi, Settings(0.0, -1.0, 1.0, 1.0, 0.5));
+  const LineSearchResult r = Search([](double a) { return a * a + a; }, -1.0, 1.0, 1.0, 0.5);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.value, 0.0);
   EXPECT_LE(r.calls, 20);
@@ -92,11 +94,10 @@
 TEST(QuasiNewtonLineSearch, InsufficientDecreaseIsCutBack) {
   // Steep well near 0, slowly rising beyond: a long first step gives almost
   // no decrease, the cut-back steps find the well.
-  Phi phi([](double a) { return a < 0.3 ? -a : -0.6 + a; });
   // At step 0.6 the value is 0, no decrease at all. Cutting back reaches the well below 0.3, where
   // the decrease must exceed 1e-4 times the step.
-  LineSearchSettings s = Settings(0.0, -1.0, 0.6, 0.6, 0.5);
-  const LineSearchResult r = SearchStepByValues(phi, s);
+  const LineSearchResult r =
+      Search([](double a) { return a < 0.3 ? -a : -0.6 + a; }, -1.0, 0.6, 0.6, 0.5);
   ASSERT_TRUE(r.found);
   EXPECT_LT(r.value, 0.0);
   EXPECT_GT(-r.value, 1e-4 * r.step);
